solve() treats every request alike. Coordinates that already come in ascending order are still copied into the run's own stores and sorted before the totals and the cover are found. Callers who keep their coordinates sorted pay for a second copy and a sort that changes nothing.

When the coordinates are already ascending and would fit in one sorted run, solve() should work from the caller's memory directly, without storing or sorting them. The results must be the same as today. Requests larger than one sorted run, and coordinates out of order, should go on as they do now.

Today solve_with takes one route whatever the order of the coordinates. It calls kept.prepare(n) whenever n > 0, starts a pool when the plan has several workers, puts the values into the stores, calls kept.sort, and only then walks the sequence that kept.sorted(0) returns. For ascending input the sequence that comes out holds exactly the values that went in. The store's memory and the sort are spent on reproducing what the caller already has.

The walks do not need the store. The tail of solve_with hands a sequence to walk_side_by_side or walk_sorted, and then to walk_cover when rq.cover is set. A sequence is a span_list plus a count of zeros, and spans_of builds a span_list from any type that has size, for_each_span and for_each_span_between. So a small class, values_in_place, that presents the caller's span through those three members is enough to feed the same walks. It hands out the whole input as a single span, or the part between two positions. Direction makes no difference with one span, because the span itself stays ascending in a reverse walk.

I prefer this to teaching kept_values about ordered input. kept_values owns stores, rounds and runs, and its interface is declared in a header that the run from text uses as well. I also do not want a second copy of the logic that chooses between the walks, so that tail becomes walk_results, and both routes call it. The pool is still started in one place, and the line that sets helpers moves up to just after it, so that the in-place route follows the same few_values rule as the sorted one.

The order is checked once in solve, with std::is_sorted, before the loop over plans. Shuffled input usually fails that check within a few values, so it costs next to nothing there. The worst case is a long ascending input with a descent near its end, which pays one extra sequential read. That is small beside the keeping and sorting that follow. Checking inside solve_with would repeat the read for each plan that is tried.

Size needs a deliberate limit. The solve contract says that past the memory budget sorted runs go to temporary files in options.temp_dir, and a caller can get temp_file back from that. So the in-place route is taken only when n <= plan.run_values, where the values fit in one run. With run_values 3 and four ascending coordinates, the request still goes through kept.prepare and the rounds as before. This also means that tests which set a small run size to force runs still exercise runs on ordered input.

Take the coordinates 1, 3, 4, 9. Now they are put into a store and sorted, and the walk gives totals of 2 for the second coordinate, 3 for the third and 7 for the fourth, so least_total is 7, from the gaps 1 to 3 and 4 to 9. With the change, is_sorted returns true, prepare is skipped, and the same walk reads the four values from the request and reaches the same 7. For 1, 4, 3 the check fails at the 3, and everything proceeds through the store as it does now.

The smallest inputs count as ascending too. With no coordinates or one, is_sorted is true and n fits in the run, so both take the in-place route. values_in_place reports an empty span as a finished walk without calling the callback, so nothing looks at a first element that is not there. One coordinate still reaches walk_cover when a cover is asked for, so the single status comes from the same place as before.

Aliasing needs care, because request.sorted may be the very memory of coordinates. Copying a range onto itself leaves its values as they are, so the walk still reads the right numbers. The contract allows that overlap for sorted only. What does change is that the coordinates are now read until the walks end, so a callback that overwrites them part way would affect the remaining results. The contract gives no licence for that, but it is worth knowing.

Failure behaviour changes in one direction. An ascending request that fits in a run no longer asks for the store's memory, so it can succeed where it would have returned out_of_memory. If the pool's mapping cannot be had, solve_with still returns an untaken attempt and the next plan is tried. The in-place sequence has no error function, so its failure() is always 0, which is right for memory that is never read back from a file.

Tests should compare an ascending input with a shuffled copy of it and expect equal sorted values, totals, least_total and gaps. They should cover one worker and several, zero, one and two coordinates, repeated and negative values, and sorted sharing the memory of coordinates. One more case should set run_values below the count on ascending input, to pin down that the results through runs are the same too.

@@ -8,6 +8,7 @@
 #include "output/cover.hpp"
 #include "run/plan.hpp"
 #include "sort/kept_values.hpp"
+#include "sort/sequence.hpp"
 #include "sys/memory.hpp"
 #include "sys/pool.hpp"
 #include "totals/running_totals.hpp"
@@ -53,6 +54,25 @@
 
  private:
   mapped_bytes memory_;
+};
+
+// Coordinates that came in ascending order, walked where the caller keeps them: one span, the
+// same in either direction. spans_of() makes a span_list of it.
+class values_in_place {
+ public:
+  explicit values_in_place(std::span<const std::int32_t> values) : values_(values) {}
+  std::size_t size() const { return values_.size(); }
+  template <bool, class F>
+  bool for_each_span(F f) const {
+    return values_.empty() || f(values_);
+  }
+  template <class F>
+  void for_each_span_between(std::size_t from, std::size_t to, F f) const {
+    if (from < to) f(values_.subspan(from, to - from));
+  }
+
+ private:
+  std::span<const std::int32_t> values_;
 };
 
 // The walk over the sorted values: they are copied to request.sorted, and the recurrence's
@@ -243,20 +263,40 @@
   solve_result result;
 };
 
+// All that rq asks for, from its sorted values: side by side on helpers where that can be
+// done, on the caller alone when helpers is null.
+solve_result walk_results(const solve_request& rq, const sequence& seq, worker_pool* helpers) {
+  solve_result r = helpers != nullptr && rq.on_totals == nullptr
+                       ? walk_side_by_side(rq, seq, helpers)
+                       : walk_sorted(rq, seq);
+  if (r.status == solve_status::ok && rq.cover) walk_cover(rq, seq, r);
+  return r;
+}
+
+// ascending: whether rq.coordinates are in order as they came.
 attempt solve_with(const solve_request& rq, const run_tuning& tuning, const run_plan& plan,
-                   coordinate_store& own, char* buf) {
+                   bool ascending, coordinate_store& own, char* buf) {
   const std::size_t n = rq.coordinates.size();
   const std::int32_t* const values = rq.coordinates.data();
   const kept_values::shape shape = keeping_of(plan);
   const unsigned workers = shape.workers;
   kept_values kept(own, shape, buf, kRunBufferBytes);
-  if (n > 0 && !kept.prepare(n)) return {false, {}};
+  // Ascending values that fit in one run need no keeping; more than that go to temporary
+  // files, as the budget asks, whatever their order.
+  const bool in_place = ascending && n <= plan.run_values;
+  if (n > 0 && !in_place && !kept.prepare(n)) return {false, {}};
   mapped<worker_pool> started;
   worker_pool* pool = workers > 1 ? tuning.pool : nullptr;
   if (workers > 1 && pool == nullptr) {
     if (!started.allocate()) return {false, {}};
     started->start(workers);
     pool = &*started;
+  }
+  worker_pool* const helpers = n < plan.few_values ? nullptr : pool;
+  if (in_place) {
+    const values_in_place given(rq.coordinates);
+    const sequence seq{spans_of(given), 0};
+    return {true, walk_results(rq, seq, helpers)};
   }
 
   // Keeping: several workers' stores laid out alike by a sample of the values, then each
@@ -289,7 +329,6 @@
   }
 
   // Sorting, in memory or in runs, as a run from text does.
-  worker_pool* const helpers = n < plan.few_values ? nullptr : pool;
   switch (kept.sort(pool, helpers, {})) {
     case kept_values::failure::none:
       break;
@@ -300,12 +339,7 @@
     case kept_values::failure::reading_runs:
       return {true, failed(solve_status::temp_file, kept.read_error())};
   }
-  const sequence seq = kept.sorted(0);
-  solve_result r = helpers != nullptr && rq.on_totals == nullptr
-                       ? walk_side_by_side(rq, seq, helpers)
-                       : walk_sorted(rq, seq);
-  if (r.status == solve_status::ok && rq.cover) walk_cover(rq, seq, r);
-  return {true, r};
+  return {true, walk_results(rq, kept.sorted(0), helpers)};
 }
 
 }  // namespace
@@ -325,9 +359,12 @@
   run_options from_memory = options;
   from_memory.input_bytes = 0;
   const auto count = static_cast<std::int64_t>(n);
+  // Looked at once for all the plans; values out of order mostly show it within a few.
+  const bool ascending = std::is_sorted(request.coordinates.begin(), request.coordinates.end());
   for (run_plan plan = plan_run(count, from_memory, tuning);;
        plan = plan_with_less_memory(plan, count, from_memory, tuning)) {
-    const attempt a = solve_with(request, tuning, plan, own, static_cast<char*>(buffer.data()));
+    const attempt a =
+        solve_with(request, tuning, plan, ascending, own, static_cast<char*>(buffer.data()));
     if (a.taken) return a.result;
     own.release_tables();
     if (plan.least) return failed(solve_status::out_of_memory);
